A page that paints the lab's record has to assemble it from separate calls: generation, itemCount, complete, items, frames, and then region once for every fill. It must also know the 13-number layout to find the fills, and start over whenever the generation changes. Give JavaScript a single WebLab method, picture(generation, from), that takes what the reader already holds and returns one plain object. The object should hold the items still missing (all of them when the generation differs), the fills' regions, the frames, and the values to pass next time. Existing methods must keep working unchanged.

The bindings expose the record as separate pieces. `revision`, `generation`, `itemCount` and `complete` are bound straight from `WebLab`, while `items` and `region` go through small wrappers that copy a vector into a typed array. Each piece works, but nothing gives a painter the whole picture, so the JavaScript side has to know how the pieces fit together.

That knowledge is not trivial. `WebLab` documents `items` as 13 numbers per item, with the kind first, and kind 5 is a fill. Only a fill has a region, so a reader has to step through the array in strides of 13, look for a 5, work out the item's index in the record and call `region` with it. An offset mistake there raises no error; it simply paints the wrong outline or none.

The second rule concerns the generation. Within one generation the record only grows, so a reader can ask for the tail alone. Once items are dropped, the reader has to discard what it holds and begin at item 0. Today every reader must make that comparison itself before it picks the argument for `items`, because `items` receives only `from` and cannot tell that the index belongs to an earlier record.

I want the comparison on the side that owns the numbers. `picture` therefore takes the generation and the item count the reader holds. If the generation equals `lab.generation()`, reading starts at `from`; otherwise it starts at 0. The returned object carries `generation` and `count`, which are exactly the two arguments for the next call, and `from`, which says how many of the reader's old items are still good.

Take a reader that holds 100 items of generation 3 while the lab has 120 items in the same generation. Calling `items(100)` gives it 260 numbers today, and it still has to scan them for fills. `picture(3, 100)` gives `from` 100, `count` 120, the same 260 numbers in `items`, and one entry in `fills` for each fill among those 20 items, with its index in the whole record.

Now suppose the record was cleared and redrawn, so that the lab is at generation 4 with 40 items. A reader that forgets to compare generations and calls `items(100)` asks for a range beyond the end and probably gets nothing, leaving the old picture on screen. `picture(3, 100)` sees that 3 is not 4 and returns `from` 0, `count` 40 and all 520 numbers. The reader needs no special branch: it truncates its list to `from` and appends.

A first read needs no separate entry point either. The generation comes from an unsigned counter in the display record, so -1 never equals it, and `picture(-1, 0)` always yields everything. The same call serves after the high-contrast theme is switched, because `WebLab` asks the page to read every item again then, and I have no reason to believe that the switch alters the generation. I say so in the comment, since it is the one situation the generation comparison does not catch.

I considered doing this as a member of `WebLab` that returns JSON, as many of its other methods do. That would need a declaration in the header, and it would turn thousands of doubles into text only for the page to parse them back. The wrappers beside `items` and `region` exist precisely because typed arrays belong to the embind layer, so a function that builds an object out of typed arrays fits there, too.

The frames are different: they are few, and `WebLab` already gives them as JSON text. I pass that text through the global `JSON.parse`, so that `frames` in the result is an ordinary array. An item's frame index then refers to an array that arrived in the same object, and the reader does not have to remember to fetch the frames again when the revision moves.

The fills come as a list of objects with `item` and `region`, in record order. An array parallel to the items would be mostly empty, and asking the lab for a region for every item would copy a vector per line and circle for nothing. Reading the kind from the numbers already fetched limits the `region` calls to the fills. The 13 and the 5 become named constants next to that loop, and the object also reports the stride as `itemNumbers`, so that the page need not hard-code it.

An out-of-range `from` deserves a decision. With a matching generation, I clamp it to between 0 and the item count, so a negative value reads everything and a value that is too large reads an empty tail. `items` itself still passes its argument through as it does now. The loop steps only over whole groups of 13 numbers, so an empty tail gives an empty `fills` array.

The new function needs the same copy for doubles that `float64Array` makes, and `soundSamples` already writes that copy out a second time because the helper accepts doubles only. I turn the helper into a template over the element type and name it `typedArray`. A vector of doubles still becomes a Float64Array and a vector of floats a Float32Array, so JavaScript sees the same results from `items`, `region` and `soundSamples`. In `soundSamples` the temporary vector lives until the end of the full return expression, which is after `slice` has made its copy.

Two comments would become false. The opening one says that every member appears under its own name, and the one above the class registration says that the JavaScript names match the C++ member names one for one; `picture` has no C++ member behind it. Both should say so. The second is also the place to note that the returned object is plain JavaScript data, because the sentence just before it demands `delete()` for a `WebLab`, and a reader could wonder whether the same applies here.

A test in JavaScript should pin down the agreement with the existing methods. For a fresh lab, `picture(-1, 0).items` equals `items(0)`, and each entry in `fills` matches `region` for its index. A second call with the returned `generation` and `count` has empty `items` and `fills`. After an action that clears the surface, the same arguments give `from` 0 and the whole record. An array kept from an earlier result should also stay intact after the lab has drawn more, as it is a copy.

@@ -1,9 +1,14 @@
-// The class WebLab as JavaScript sees it (embind): every member under its
-// own name; the number lists as Float64Array copies.
+// The class WebLab as JavaScript sees it (embind): the members under their
+// own names, the number lists as typed-array copies; and picture(), which
+// gathers what a painter of the record needs in one object.
 #include "WebLab.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,10 @@
 
 // A copy owned by JavaScript: a view on the module's memory would go stale
 // when the memory grows.
-val float64Array(const std::vector<double>& v) {
+// The array's type follows the element's: double gives a Float64Array, float
+// a Float32Array.
+template <class Number>
+val typedArray(const std::vector<Number>& v) {
   // typed_memory_view wraps v's bytes without copying, and slice copies them into a fresh array.
   // The view is used only for that one call, before v can be freed or moved.
   return val(emscripten::typed_memory_view(v.size(), v.data())).call<val>("slice");
@@ -20,18 +28,63 @@
 // embind binds a free function whose first parameter is the class as a method on it, so these
 // wrappers appear in JavaScript as WebLab members. They turn the vectors into typed arrays, and
 // embind would otherwise need a registered vector type for them.
-val items(const web::WebLab& lab, int from) { return float64Array(lab.items(from)); }
+val items(const web::WebLab& lab, int from) { return typedArray(lab.items(from)); }
 // The item index picks whose region is copied out; the values are passed through as WebLab::region
 // returns them.
-val region(const web::WebLab& lab, int item) { return float64Array(lab.region(item)); }
+val region(const web::WebLab& lab, int item) { return typedArray(lab.region(item)); }
+
+// The layout of WebLab::items: how many numbers an item has, and the kind (an
+// item's first number) of a fill, the only item with a region.
+constexpr std::size_t kItemNumbers = 13;
+constexpr double kFillKind = 5;
+
+// The fills among `numbers`, whose first item is item `first` of the record:
+// [{item: its index in the record, region: Float64Array}...], in the record's order.
+val fillRegions(const web::WebLab& lab, const std::vector<double>& numbers, int first) {
+  val fills = val::array();
+  int item = first;
+  for (std::size_t at = 0; at + kItemNumbers <= numbers.size(); at += kItemNumbers, ++item) {
+    if (numbers[at] != kFillKind) continue;
+    val fill = val::object();
+    fill.set("item", item);
+    fill.set("region", region(lab, item));
+    fills.call<void>("push", fill);
+  }
+  return fills;
+}
+
+// The record for a reader that holds the first `from` items of `generation`, as a plain object:
+// {generation, revision, complete, from, count, itemNumbers, items, fills, frames}. The reader
+// keeps its first result.from items and appends result.items (itemNumbers numbers each); its next
+// call is picture(result.generation, result.count). In another generation the items it holds are
+// gone, so result.from is 0 and everything comes again. No generation is negative: -1 asks for
+// the whole record, at the first call and after setHighContrast, which recolours every item.
+val picture(const web::WebLab& lab, double generation, int from) {
+  const int count = lab.itemCount();
+  const double current = lab.generation();
+  const int first = generation == current ? std::clamp(from, 0, count) : 0;
+  const std::vector<double> numbers = lab.items(first);
+
+  val result = val::object();
+  result.set("generation", current);
+  result.set("revision", lab.revision());
+  result.set("complete", lab.complete());
+  result.set("from", first);
+  result.set("count", count);
+  result.set("itemNumbers", static_cast<int>(kItemNumbers));
+  result.set("items", typedArray(numbers));
+  result.set("fills", fillRegions(lab, numbers, first));
+  // The frames are few and come as JSON text: parsed here, the items' frame indices refer to an
+  // array of the same answer.
+  result.set("frames", val::global("JSON").call<val>("parse", lab.frames()));
+  return result;
+}
+
 // The sound of what changed since the last call, as a Float32Array (empty: silence).
 val soundSamples(web::WebLab& lab, int rate) {
-  // The samples live in a local vector, so the slice copy is what keeps them after return. The
-  // float element type makes the view, and thus the copy, a Float32Array.
-  const std::vector<float> v = lab.soundSamples(rate);
-  // This is the same copy as float64Array, written out here because that helper takes doubles
-  // only.
-  return val(emscripten::typed_memory_view(v.size(), v.data())).call<val>("slice");
+  // The temporary vector lives until the copy is made; its float elements make the copy a
+  // Float32Array.
+  return typedArray(lab.soundSamples(rate));
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
   using web::WebLab;
   // The constructor takes two ints. A WebLab made from JavaScript owns its C++ object, which
   // embind does not collect, so the page must call delete() on it. The JavaScript names match the
-  // C++ member names one for one.
+  // C++ member names one for one, but for picture, which exists only here. What picture returns
+  // is plain JavaScript data: it needs no delete() and outlives the WebLab.
   emscripten::class_<WebLab>("WebLab")
       .constructor<int, int>()
       .function("pointerDown", &WebLab::pointerDown)
@@ -85,6 +139,7 @@
       .function("generation", &WebLab::generation)
       .function("itemCount", &WebLab::itemCount)
       .function("complete", &WebLab::complete)
+      .function("picture", &picture)
       .function("items", &items)
       .function("region", &region)
       .function("labelLines", &WebLab::labelLines)
